The tests for sends made in the middle of a delivery pass compare only receiver names, so their logs cannot show which of the two sends made a given call. An outer pass that wrongly reaches the oldest receiver, or a nested send delivered too late, can leave the same log as correct behaviour. Make these tests fail in such cases. Also cover a nested send of the same identifier made by the newest receiver. The test of delivery to a single position should likewise tie each call to its send, and confirm that the rejected position delivers nothing.

The nested-send tests exist to pin down which pass reaches which receiver, but their evidence is a list of bare names. The Send helper builds a notification from an identifier alone, so every delivery to R1 is logged as "R1", whether the outer or the nested send made it. The comments beside the assertions state more than the assertions can prove.

ANestedSendOfTheSameIdentifierEndsTheOuterPass shows this most clearly. Its comment says that the nested pass runs R3, R2 and R1 and that the outer pass has nothing left below it. The expected log is R3, R2, "nested:", R3, R2, R1. Suppose the nested pass stopped after R2 and the outer pass then went on to R1. The log would be exactly the same and the test would pass, although the behaviour would be the opposite of what the test name promises. The "nested:" marker shows where the nested send starts, but nothing shows where it ends.

ANestedSendOfAnotherIdentifierLetsTheOuterPassGoOn has the same hole. It expects R3, R2, R1, R1 and explains that R2's send of NID_MOUSE_UP logs R1 first, after which the outer pass reaches R1. If the NID_MOUSE_UP delivery were postponed until the outer pass had finished, the two R1 entries would swap their meaning and the log would still match. Synchronous delivery is part of the distributor's contract, so this is worth detecting.

The means to tell the sends apart already exist. MakeNotification takes an optional number as its second argument, and a Recorder appends that number to its name when the payload carries one. I only have to let Send pass a number through. With a default of -1, which MakeNotification treats as no payload, calls to Send without a number keep building the same notification and logging plain names.

I could instead push a second marker into the log when the nested Send returns. That would close the hole for the same identifier, but it says where a call happened rather than which notification the receiver got. I could also have the Recorder log the identifier, but two nested sends of the same identifier would still look alike, and that would change a support class that other tests probably rely on. A number per send answers the question directly in both tests and leaves the support header alone.

With the outer send numbered 1 and the nested send numbered 2, the same-identifier test expects R3:1, R2:1, "nested:", R3:2, R2:2, R1:2. In the faulty case above, the last entry would be R1:1 and the comparison would fail. The new expectation also makes an important consequence visible: R1 never receives notification 1. For the other identifier, the expected log becomes R3:1, R2:1, R1:2, R1:1. A postponed nested delivery would give R1:1 before R1:2 and would be caught.

Once sends carry numbers, a case that names alone would describe poorly becomes easy to state: the newest receiver, R3, sends the same identifier again. The nested pass starts at R3 and runs down to R1, which leaves the shared delivery index at R1, so the outer pass must end without calling anyone else. The log should be R3:1, R3:2, R2:2, R1:2. This is the widest form of the rule, because both R2 and R1 miss the outer notification. The action can decide from the payload number whether to send, so it needs no separate flag to avoid recursion.

SendNotificationToDeliversOnePositionAndAnswersTheDeliveryIndex has a related weakness. It reuses one key notification for every call and compares the log with R1, R3 after the two valid calls, so the entries are not tied to the call that produced them. It also compares the log before position 3 is tried. If that call answered E_INVALIDARG but still delivered to someone, the test would not notice.

I give the three calls the numbers 1, 2 and 3 and compare the log once, after the rejected call. The expected value is R1:1, R3:2, which checks both valid deliveries and also shows that notification 3 reached nobody. The expected return values stay 0, 2 and E_INVALIDARG. Moving the comparison to the end loses nothing, since a wrong entry from either valid call is still in the log at that point.

The numbered payloads are counted objects, so I have to consider the fixture's check that no test object is left alive. Each payload belongs to its notification, and none of these tests keeps a notification after its send, so the payloads should be gone before the fixture looks. The affected tests do not compare the live-object count themselves. The description at the top of the file says that a recorder appends its name, so it should also mention the number and what it is for.

@@ -1,10 +1,11 @@
 /*
  * Tests how a distributor delivers notifications and keeps its registrations. The fixture makes
- * one distributor and three recorders; each recorder appends its name to the shared log and may
- * run mAction while it is being called. This lets a test register, unregister or send again in the
- * middle of a pass, then read the order of calls from the log. Other tests check result codes,
- * duplicate registrations, the active state, and how reference and live-object counts change as
- * registrations come and go.
+ * one distributor and three recorders; each recorder appends its name to the shared log, with the
+ * number its notification carries when there is one, and may run mAction while it is being called.
+ * This lets a test register, unregister or send again in the middle of a pass, then read the order
+ * of calls from the log and, from the numbers, which send made each call. Other tests check result
+ * codes, duplicate registrations, the active state, and how reference and live-object counts
+ * change as registrations come and go.
  */
 #include "NotificationTestSupport.h"
 
@@ -50,9 +51,11 @@
         mR3->Register(Sender(), name);
     }
 
-    KXRESULT Send(const wchar_t* name = L"NID_VALUE_CHANGE")
+    // A value of 0 or more is logged after the receiver's name ("R1:2"), so that a test with
+    // several sends can tell which of them made a call.
+    KXRESULT Send(const wchar_t* name = L"NID_VALUE_CHANGE", int value = -1)
     {
-        return mSender->SendNotification(MakeNotification(name));
+        return mSender->SendNotification(MakeNotification(name, value));
     }
 
     RCPtr<TestDistributor> mSender;
@@ -131,26 +134,39 @@
             return;
         nested = true;
         mLog.push_back("nested:");
-        Send();
+        Send(L"NID_VALUE_CHANGE", 2);
     };
-    Send();
-    // The nested pass runs R3, R2, R1 and leaves the shared delivery index at
-    // R1, so the outer pass has nothing left below it.
-    EXPECT_EQ((Strings{"R3", "R2", "nested:", "R3", "R2", "R1"}), mLog);
+    Send(L"NID_VALUE_CHANGE", 1);
+    // The nested pass (2) runs R3, R2, R1 and leaves the shared delivery index at
+    // R1, so the outer pass (1) has nothing left below it: R1 never gets 1.
+    EXPECT_EQ((Strings{"R3:1", "R2:1", "nested:", "R3:2", "R2:2", "R1:2"}), mLog);
+}
+
+TEST_F(DistributionTest, ANestedSendByTheNewestReceiverLeavesTheOuterPassNobodyElse)
+{
+    RegisterAll();
+    // Only the outer notification makes R3 send again, so the nested pass does not recurse.
+    mR3->mAction = [this](auto&, const RCPtr<LNotification>& n) {
+        if (TestData::ValueOf(n) == 1)
+            Send(L"NID_VALUE_CHANGE", 2);
+    };
+    Send(L"NID_VALUE_CHANGE", 1);
+    // R2 and R1 get the nested notification only.
+    EXPECT_EQ((Strings{"R3:1", "R3:2", "R2:2", "R1:2"}), mLog);
 }
 
 TEST_F(DistributionTest, ANestedSendOfAnotherIdentifierLetsTheOuterPassGoOn)
 {
     RegisterAll();
-    // R1 also listens for NID_MOUSE_UP, so R2's nested send logs R1 once, and the outer pass then
-    // goes on to R1: R3, R2, R1, R1.
+    // R1 also listens for NID_MOUSE_UP, so R2's nested send (2) reaches R1 at once, and the outer
+    // pass (1) then goes on to R1.
     mR1->Register(Sender(), L"NID_MOUSE_UP");
     mR2->mAction = [this](auto&, const RCPtr<LNotification>& n) {
         if (n->GetID() == InternNotificationID(L"NID_VALUE_CHANGE"))
-            Send(L"NID_MOUSE_UP");
+            Send(L"NID_MOUSE_UP", 2);
     };
-    Send();
-    EXPECT_EQ((Strings{"R3", "R2", "R1", "R1"}), mLog);
+    Send(L"NID_VALUE_CHANGE", 1);
+    EXPECT_EQ((Strings{"R3:1", "R2:1", "R1:2", "R1:1"}), mLog);
 }
 
 TEST_F(DistributionTest, RegisteringTwiceAnswersOneAndReplacesTheFlags)
@@ -355,13 +371,12 @@
     ASSERT_TRUE(pool);
     ASSERT_EQ(3, pool->GetCount());
     EXPECT_EQ(mR2.Get(), dynamic_cast<Recorder*>(pool->GetRegistration(1)->mReceiver.Get()));
-    RCPtr<LNotification> key = MakeNotification(L"NID_SIBLING_KEY");
     // SendNotificationTo calls only the receiver at that index and answers the index; 3 is past
-    // the end and gives E_INVALIDARG.
-    EXPECT_EQ(0, pool->SendNotificationTo(Sender(), 0, key));
-    EXPECT_EQ(2, pool->SendNotificationTo(Sender(), 2, key));
-    EXPECT_EQ((Strings{"R1", "R3"}), mLog);
-    EXPECT_EQ(E_INVALIDARG, pool->SendNotificationTo(Sender(), 3, key));
+    // the end, gives E_INVALIDARG and calls nobody.
+    EXPECT_EQ(0, pool->SendNotificationTo(Sender(), 0, MakeNotification(L"NID_SIBLING_KEY", 1)));
+    EXPECT_EQ(2, pool->SendNotificationTo(Sender(), 2, MakeNotification(L"NID_SIBLING_KEY", 2)));
+    EXPECT_EQ(E_INVALIDARG, pool->SendNotificationTo(Sender(), 3, MakeNotification(L"NID_SIBLING_KEY", 3)));
+    EXPECT_EQ((Strings{"R1:1", "R3:2"}), mLog);
 }
 
 // A control-like object, both client and distributor, registered with itself
